The captured log takes the time stamp off classic syslog messages only. When a program sends RFC 5424 messages, the version, time and host stay in the line. That line differs on every run, and its tag is not in the usual `tag[pid]:` form, so a test cannot compare it.

After a valid priority, an RFC 5424 message should read like a classic one: application name and process id as the tag, then message id, structured data and text. Fields sent as `-` and a byte order mark before the text are left out. Messages that do not parse as RFC 5424 must come out as they do today.

`FormatLogLine` promises a line with the priority and the time stamp taken off, but it knows only one time stamp. Its check wants spaces at offsets 3, 6 and 15 and colons at offsets 9 and 12, which is the classic "May  1 12:00:00 " layout. An RFC 5424 message starts with a version number and an ISO date after the priority, so that check fails and the whole header ends up in the captured line.

Take the datagram `<165>1 2024-05-01T12:00:00Z box mailer 42 - - queue empty`. Priority 165 gives facility 20 and level 5, so today the line is `5 local4.notice 1 2024-05-01T12:00:00Z box mailer 42 - - queue empty`. The time changes with every run and the host with every machine, and a test that looks for `mailer[42]:` finds nothing. With the new code the line is `5 local4.notice mailer[42]: queue empty`, which is what a classic sender with the same tag and text produces.

The smallest fix would be to cut only the ISO time stamp, as the present code does for the classic one. That would still leave the version, the host and a row of dashes, and the tag would still be spread over two fields. I therefore parse the header as a whole and rebuild the message in the classic shape. The conversion lives in a helper of its own, `ConvertRfc5424`, so `FormatLogLine` keeps its single flow: priority, time stamp, newlines, output.

I have to decide what may be dropped. The version, time and host say nothing about what the program logged, so they go. The message id and the structured data are chosen by the sender, and a test that checks for the absence of some text should not pass because the formatter threw that text away. They stay in front of the text, in the order in which they were sent. A field that is just `-` means no value, so it is left out. The text itself is always kept, even if it consists of a single dash.

The structured data needs a small scanner, because a quoted value can contain spaces and escaped brackets. `StructuredDataLength` tracks whether it is inside an element and inside quotes, skips the character after a backslash in a quoted value, and stops at the first character outside an element that does not open another one. For `<14>1 - - app - START [x@1 note="a\]b"][y@1] up` the scanner takes both elements, and the line becomes `6 user.info app: START [x@1 note="a\]b"][y@1] up`. Today the same datagram gives `6 user.info 1 - - app - START [x@1 note="a\]b"][y@1] up`.

Misreading an ordinary message is the main risk, since a classic text could begin with "1 ". The conversion therefore requires all of the following: six non-empty fields each ended by a space, a version of exactly `1`, a time that is either `-` or has the ISO separators in the right places, and structured data followed by a space or by the end of the message. If any of these is missing, the helper returns false before it touches `msg`, and the message goes on to the classic check as it does now. I test the separators of the time rather than its digits, because that is how strict the classic check is as well.

The conversion runs only where a valid priority has just been erased. A message without one counts as user.notice, and RFC 5424 makes the priority mandatory, so such a text has no claim to be read as a header. Calling the helper right after that `erase` expresses this without a further condition. A number above 191 in the angle brackets does not reach the call either.

Once a message has been converted, the classic time stamp check must not run on it. An RFC 5424 message without application name, process id, message id and structured data is reduced to its text, and that text may itself begin with something like "May 1 12:00:00 ". Those characters belong to what the program logged. The `rfc5424` flag records the conversion, and the check is skipped when it is set.

RFC 5424 allows a UTF-8 byte order mark in front of the text. It is invisible in most editors and would make an exact comparison fail for no obvious reason, so I remove it there. An empty text is legal too: the structured data then ends the message, and `std::min` keeps `substr` within bounds. The fields are views into `msg`, so the result is built in a separate string and assigned at the end. `std::string_view` needs its header, and the nested namespace syntax already implies C++17.

The signature stays the same, so `DrainLog` and the testbed's calls to it need no change. `FormatLogLineTest` already pairs a datagram with its expected line, which makes new cases easy to add there. They should pin down the two examples above, a nil process id, an escaped bracket, a byte order mark and an empty text. Equally useful are cases that must not convert: a header without a priority, version `2`, an unterminated element, and a classic message whose text starts with "1 ".

@@ -1,5 +1,6 @@
-// The testbed's /dev/log: a datagram socket whose messages become one line
-// each in the captured log file.
+// The testbed's /dev/log: a datagram socket whose messages, in the classic
+// syslog format or that of RFC 5424, become one line each in the captured
+// log file.
 #include "log_capture.h"
 
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kest::testbed {
 
@@ -36,6 +38,63 @@
 
 namespace {
 
+// The length of the structured data `s` begins with: "-" or a run of "[...]"
+// elements, whose quoted values may hold any character after a backslash.
+// 0 if there is none.
+size_t StructuredDataLength(std::string_view s) {
+    if (s.substr(0, 1) == "-") return 1;
+    size_t end = 0;
+    bool open = false, quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!open) {
+            if (s[i] != '[') break;
+            open = true;
+        } else if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ']' && !quoted) {
+            open = false;
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Turns "1 <time> <host> <app> <pid> <id> <data> <text>", an RFC 5424 message
+// without its priority, into "<app>[<pid>]: <id> <data> <text>", leaving out
+// the fields that are "-". Returns false, with `msg` untouched, for any other.
+bool ConvertRfc5424(std::string &msg) {
+    std::string_view rest = msg;
+    std::string_view fields[6];
+    for (std::string_view &field : fields) {
+        size_t space = rest.find(' ');
+        if (space == std::string_view::npos || space == 0) return false;
+        field = rest.substr(0, space);
+        rest.remove_prefix(space + 1);
+    }
+    const auto &[version, time, host, app, pid, id] = fields;
+    if (version != "1") return false;
+    if (time != "-" && !(time.size() > 19 && time[4] == '-' && time[7] == '-' && time[10] == 'T' && time[13] == ':' &&
+                         time[16] == ':'))
+        return false;
+    size_t length = StructuredDataLength(rest);
+    if (length == 0 || (length < rest.size() && rest[length] != ' ')) return false;
+    std::string_view data = rest.substr(0, length);
+    std::string_view text = rest.substr(std::min(length + 1, rest.size()));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+
+    std::string out;
+    if (app != "-") out += app;
+    if (pid != "-") out += "[" + std::string(pid) + "]";
+    if (!out.empty()) out += ": ";
+    if (id != "-") out.append(id) += ' ';
+    if (data != "-") out.append(data) += ' ';
+    out += text;
+    msg = out;
+    return true;
+}
+
 const char *const kFacilities[] = {"kern",   "user",   "mail",   "daemon", "auth",   "syslog", "lpr",    "news",
                                    "uucp",   "cron",   "authpriv", "ftp",  "ntp",    "security", "console", "cron2",
                                    "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7"};
@@ -44,10 +103,12 @@
 }  // namespace
 
 // One line a message: "<level> <facility>.<level name> <tag and text>",
-// with the syslog header's priority and time stamp taken off.
+// with the syslog header's priority and time stamp taken off, and an RFC 5424
+// header's version and host too.
 std::string FormatLogLine(std::string msg) {
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\0')) msg.pop_back();
     int pri = 13;  // user.notice, what syslog assumes without a header
+    bool rfc5424 = false;
     if (msg.size() > 2 && msg[0] == '<') {
         // Only "<0>".."<191>" is a header; anything else stays in the text.
         size_t close = msg.find('>');
@@ -57,10 +118,13 @@
                 std::stoi(digits) <= 191) {
                 pri = std::stoi(digits);
                 msg.erase(0, close + 1);
+                rfc5424 = ConvertRfc5424(msg);
             }
         }
     }
-    if (msg.size() > 16 && msg[3] == ' ' && msg[6] == ' ' && msg[9] == ':' && msg[12] == ':' && msg[15] == ' ')
+    // A converted message has lost its time stamp already; one in its text stays.
+    if (!rfc5424 && msg.size() > 16 && msg[3] == ' ' && msg[6] == ' ' && msg[9] == ':' && msg[12] == ':' &&
+        msg[15] == ' ')
         msg.erase(0, 16);
     for (char &c : msg)
         if (c == '\n') c = ' ';
